wsprintfW accepts a width or precision only as digits in the format string, so a caller whose column size is known only at run time must build the format first. Let '*' take the width or precision from an int argument, as in printf.

In wsprintfW, Spec.width and Spec.precision are filled only by loops over the characters '0' to '9'. For u"%*d", the flag loop stops at '*', the width loop does not start, and the test for '.' fails. The '*' is then left where the conversion type is expected, with no argument fetched for it. With the arguments 6 and 42, the result is probably the literal text "*d", because the function's comment does not list '*' as a type.

I want the printf meaning, since callers already know it. The parser is the right place for this: once sp.width and sp.precision hold the values, u"%*d" with 6 and 42 reaches the conversion with the same Spec as u"%6d" with 42. The alternative is for callers to compose a format string with one wsprintfW call and pass it to a second, which is clumsy and makes the real format harder to read. The arguments are fetched in format order, so the width comes first, then the precision, then the value.

Negative arguments need a defined result. A negative width sets sp.left and uses the absolute value, so -6 acts like u"%-6d". A negative precision becomes -1, the value Spec already uses for no precision. I limit the width to the range -10000 to 10000 before negating it, because negating INT_MIN would overflow. Large precisions are also cut to 10000. That figure matches the threshold at which the digit loops stop accumulating, and it is far above the 1024 WCHARs the function may write.

Formats that use digits do not enter the new branches and parse as before. The comment above the function has to describe '*', including the negative cases. A test should pin down u"%*d" with 6 and with -6, u"%.*s" with 3 and u"abcdef" giving "abc", a precision of -1 giving the full string, and u"%*.*d" followed by another conversion, which shows that the arguments stay aligned.

@@ -443,7 +443,9 @@
 
 // Formats into out (at most 1024 WCHARs with the terminator). Supports %s (wide),
 // %S (narrow, ANSI), %c, %C, %d, %i, %u, %x, %X, the l and h size prefixes, the flags
-// '-', '0', '#', widths and precisions. Integers are 32-bit, as LONG is. Returns the
+// '-', '0', '#', widths and precisions. A width or precision given as '*' is taken from
+// an int argument ahead of the value: a negative width means '-' and its absolute value,
+// a negative precision means none. Integers are 32-bit, as LONG is. Returns the
 // characters written without the terminator.
 int wsprintfW(LPWSTR out, LPCWSTR fmt, ...) {
   if (!out) return 0;
@@ -468,6 +470,14 @@
       else if (*f == u'0') sp.zero = true;
       else break;
     }
+    if (*f == u'*') {
+      int w = va_arg(ap, int);
+      if (w < 0) sp.left = true;
+      if (w > 10000) w = 10000;
+      if (w < -10000) w = -10000;  // before the negation, which INT_MIN would overflow
+      sp.width = w < 0 ? -w : w;
+      f++;
+    }
     while (*f >= u'0' && *f <= u'9') {
       if (sp.width < 10000) sp.width = sp.width * 10 + (*f - u'0');
       f++;
@@ -475,6 +485,12 @@
     if (*f == u'.') {
       f++;
       sp.precision = 0;
+      if (*f == u'*') {
+        int p = va_arg(ap, int);
+        if (p > 10000) p = 10000;
+        sp.precision = p < 0 ? -1 : p;
+        f++;
+      }
       while (*f >= u'0' && *f <= u'9') {
         if (sp.precision < 10000) sp.precision = sp.precision * 10 + (*f - u'0');
         f++;
